LogLines in the printing test fixture converts every log file to text in full and splits it into strings, even when only one or two lines carry the requested tag. Make the search cost far less on long logs, while returning the same lines in the same order.

For each log file, LogLines reads the bytes, passes the whole content through DecodeCp1252, splits the result on CR LF into a list with one QString per line, and then tests each line. The tag field is also concatenated again for each line. A test normally wants a handful of lines, so nearly all of that decoding and allocation is probably spent on lines that are thrown away. The cost grows with the log's length rather than with the number of matches.

Windows-1252 uses one byte per character, and the codec round-trips every byte, so the search can run on the raw bytes. I build the field once, encode it with EncodeCp1252, and look for it with indexOf. Only around a hit do I find the line's bounds and decode that line. Splitting into string views would avoid the copies, but it would still decode the whole file and build a list entry for each line. Building the field once and changing nothing else would leave the larger cost in place.

One detail needs care: EncodeCp1252 writes "?" for a character that has no Windows-1252 byte, so the byte search could stop at a line that the text comparison rejects. For that reason the decoded line is still checked against the field as text, and then against aText. After a hit the search resumes at the end of that line, so a line holding the field twice is returned once, as now. The first line has no CR LF before it and starts at 0. A last line without CR LF ends at the size of the file.

Take a file with the three lines "a | INICIO | x", "b | T_AUDI | y" and "c | SALIDA | z", each ended by CR LF, and a search for T_AUDI with text "y". The present loop decodes everything, makes four strings (the last one empty) and returns "b | T_AUDI | y". The new loop decodes that one line and returns the same result. With text "q" both return an empty list. A test should pin down a match on the first line, a match on an unterminated last line, and a field that appears twice in one line.

@@ -71,6 +71,10 @@
 QStringList ImpresionTest::LogLines(const QString& aTag, const QString& aText) const
 {
     QStringList out;
+    const QString campo = QStringLiteral("| ") + aTag + QStringLiteral(" |");
+    // Searched as bytes, so that only the lines holding the tag are decoded.
+    const QByteArray buscado = EncodeCp1252(campo);
+    const QByteArray fin = QByteArrayLiteral("\r\n");
     QDirIterator it(FDir.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -78,9 +82,19 @@
             continue;
         // The tag has to fill a whole field between bars: "AB" does not match "| ABC |". Lines
         // keep their order within a file, but files come in the order the folder lists them.
-        for (const QString& line : DecodeCp1252(f.readAll()).split(QStringLiteral("\r\n")))
-            if (line.contains(QStringLiteral("| ") + aTag + QStringLiteral(" |")) && line.contains(aText))
+        const QByteArray bytes = f.readAll();
+        for (qsizetype pos = bytes.indexOf(buscado); pos >= 0;) {
+            const qsizetype previo = bytes.lastIndexOf(fin, pos);
+            const qsizetype desde = previo < 0 ? 0 : previo + fin.size();
+            qsizetype hasta = bytes.indexOf(fin, pos);
+            if (hasta < 0)
+                hasta = bytes.size();
+            const QString line = DecodeCp1252(bytes.mid(desde, hasta - desde));
+            // The tag is compared again as text: encoding writes "?" for what Windows-1252 lacks.
+            if (line.contains(campo) && line.contains(aText))
                 out << line;
+            pos = bytes.indexOf(buscado, hasta);
+        }
     }
     return out;
 }
